At precision 17, formatRealFast abandons its own arithmetic for non-zero values below about 1.1e-16. At any precision it does the same from about 1.7e38 upwards. The rounding residue of a rotated coordinate, such as 6.123233995736766e-17, therefore takes the slower general route, although drawings are likely to contain many such values. Please widen the range of magnitudes that the exact fast path handles by itself, so that at each precision from 1 to 17 it covers at least 1e-38 to 1e47 in absolute value. The bytes written must stay identical to those of formatReal, and values outside the wider range must still be formatted correctly.

formatRealFast writes a double as m 2^e and wants the first `precision` decimal digits as an integer. It gets them by multiplying by 10^s with s = precision - 1 - x, where x is the estimated decimal exponent. The function scale does this on exact integers and reports how the cut-off part compares with one half. When it reports `valid` as false, the value goes to formatReal, which is the standard library's to_chars.

The limit for small values is the check `s > kMaxPow5`, with the constant at 32. The reason for 32 is that m 5^s has to fit into one u128. At precision 17, s exceeds 32 as soon as x is below -16, so every non-zero value under 2^-53 leaves the fast path. This is an awkward place for a limit, because residues of double arithmetic on coordinates near 1 are of that size.

The limit for large values has a different cause. For negative s the code divides m 2^e by 10^t, where t is -s, and rejects e above kMaxIntegralShift, which is 74. With a 53-bit mantissa this means everything from 2^127 upwards, whatever the precision is. However, 10^t contains the factor 2^t, and that factor cancels against 2^e. The present code shifts the numerator up by bits that the denominator then takes away again.

For small values I keep the exact approach and only make the product longer. 5^55 is the largest power of 5 below 2^128, so the table can hold it in a u128, and its product with a 53-bit mantissa needs at most 181 bits. I can build that product from two 64-bit by 64-bit multiplications: a u128 for the upper part and 64 bits below it. The quotient then comes from the upper part alone. The lower 64 bits matter only as a yes or no answer to whether something non-zero lies below.

That suggests one shared helper, cutBits, which cuts bits off a u128 and takes a flag for non-zero bits that lie below it. The case that fits into 128 bits passes false and gets the same result as the present code. The long product passes whether its low 64 bits are non-zero. If the upper remainder is exactly one half, any lower bit turns the tie into "above", and the remainder counts as zero only if both parts are zero. For a 53-bit mantissa the low 64 bits can never all be zero, since m 5^s has at most 52 trailing zero bits. I still compute the flag, because it costs one comparison and keeps the helper correct without that argument.

For large values I rewrite the quotient as m 2^(e-t) / 5^t. If e - t is not negative, the numerator is shifted left by it, and the limit of 74 now applies to e - t instead of e. If it is negative, the denominator is shifted left by t - e. For negative e this is the same denominator as 10^t 2^-e today, and for e between 0 and t it is 10^t divided by 2^e. Everything that the present branch accepts is therefore still accepted. At precision 17 the upper end moves from 2^127 to 2^158, which is about 3.6e47.

The comparison with one half needs attention in the division. Today it doubles the remainder, which is safe because the denominator stays at or below 2^127. With 5^55 in the table the denominator could exceed that bound in principle. I compare rem with den - rem instead, which gives the same three answers and cannot overflow. If the denominator is a plain power of 5 it is odd, so an exact tie cannot occur there, and the comparison agrees with that.

I considered going to the full range of double with an array of limbs, and I decide against it. The powers of 5 would need several hundred bits, and the large end would need a long division. That work could easily be slower than formatReal, and the only purpose of this function is speed. Magnitudes such as 1e99 or 1e-200 are rare in a drawing, so they can stay with the library.

Take 6.123233995736766e-17 at precision 17. Its binary logarithm rounds down to -54, so e is -106, x is -17 and s is 33. Today 33 is above 32, scale returns an invalid result and formatReal does the work. With the longer product, e + s is -73, so 73 bits have to go: 64 of them are the low part and cutBits removes the other 9. The quotient has 17 digits ending in a zero, and the text is 6.123233995736766e-17, as before.

At the other end, take 2^130 at precision 6. Here m is 2^52, e is 78, x is 39 and s is -34. Today e is above 74, so the value goes to formatReal. In the new form e - t is 44, and 2^96 divided by 5^34 gives the quotient 136112 with a remainder above one half. Rounding up gives 136113, and the text is 1.36113e+39.

Three ways of scaling in one function would be hard to read, so I split them: scaleUp while the product fits into 128 bits, scaleUpWide for the longer product, and scaleDown for the division. scale itself only chooses between them and rejects an s whose absolute value is above 55. The narrow case keeps its single multiplication for s up to 32, so common coordinates do not pay for the wider range.

The powers of 10 are then needed only for `limit`, which is 10^precision. Precision is at most 17, so that table can shrink to 18 entries of 64 bits, and the cast at `limit` disappears. The literal 17 in the check at the top of formatRealFast becomes the same constant that sizes the table, so the two cannot drift apart. The powers of 5 grow from 33 to 56 entries, and the tables together still become slightly smaller.

A caller sees no difference in the text, because both routes round the exact binary value to nearest with ties to even. The signature and the header's promise of the same bytes as formatReal stay as they are. Infinities, not-a-number and precisions outside 1 to 17 still go straight to formatReal, and so do the magnitudes that scale rejects.

A test should compare the bytes with formatReal for every precision from 1 to 17. It should sweep the binary exponents across both old limits, 2^-53 and 2^127, and across the new ones, which at precision 17 are 2^-129 and 2^158. Powers of two, their direct neighbours and random mantissas are good inputs, with both signs. Values just below a power of ten are worth adding, because there the rounding carries into a new digit. Exact ties such as 2.5 at precision 1 should stay in the set, since they now run through cutBits.

@@ -11,11 +11,13 @@
 __extension__ typedef unsigned __int128 u128;
 
 // Largest power of 5 whose product with a 53-bit mantissa still fits into 128 bits.
-constexpr int kMaxPow5 = 32;
-// Largest power of 10 below 2^127.
-constexpr int kMaxPow10 = 38;
-// Largest binary exponent of an integral value whose mantissa, shifted, fits into 128 bits.
-constexpr int kMaxIntegralShift = 74;
+constexpr int kMaxNarrowPow5 = 32;
+// Largest power of 5 below 2^128; its product with a 53-bit mantissa has up to 181 bits.
+constexpr int kMaxPow5 = 55;
+// Largest precision formatted here.
+constexpr int kMaxPrecision = 17;
+// Largest left shift that keeps a 53-bit mantissa below 2^127.
+constexpr int kMaxLeftShift = 74;
 
 constexpr u128 pow5(int n) {
     u128 p = 1;
@@ -24,8 +26,8 @@
     return p;
 }
 
-constexpr u128 pow10(int n) {
-    u128 p = 1;
+constexpr std::uint64_t pow10(int n) {
+    std::uint64_t p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
@@ -33,14 +35,14 @@
 
 struct Tables {
     u128 five[kMaxPow5 + 1];
-    u128 ten[kMaxPow10 + 1];
+    std::uint64_t ten[kMaxPrecision + 1];
 };
 
 constexpr Tables makeTables() {
     Tables t{};
     for (int i = 0; i <= kMaxPow5; ++i)
         t.five[i] = pow5(i);
-    for (int i = 0; i <= kMaxPow10; ++i)
+    for (int i = 0; i <= kMaxPrecision; ++i)
         t.ten[i] = pow10(i);
     return t;
 }
@@ -58,66 +60,95 @@
     std::uint64_t quotient = 0;
     int remainderVsHalf = 0;     // -1 below one half, 0 exactly one half, +1 above
     bool remainderZero = false;  // the cut-off part is exactly zero
-    bool valid = false;          // false when the magnitudes leave the 128-bit range
+    bool valid = false;          // false when the magnitudes leave the supported range
 };
 
-Scaled scale(std::uint64_t m, int e, int s) {
+// Cuts the lowest shift bits off num. lowerBits tells that the exact value has further
+// non-zero bits below num, which turn an apparent tie into a remainder above one half.
+Scaled cutBits(u128 num, int shift, bool lowerBits) {
     Scaled r;
-    if (s >= 0) {
-        if (s > kMaxPow5)
-            return r;
-        // m 2^e 10^s = m 5^s 2^(e+s)
-        const u128 num = static_cast<u128>(m) * kTables.five[s];
-        const int shift = -(e + s);
-        if (shift <= 0) {
-            if (shift < -kMaxIntegralShift)
-                return r;
-            const u128 q = num << -shift;
-            if (q >> 64 != 0)
-                return r;
-            r.quotient = static_cast<std::uint64_t>(q);
-            r.remainderVsHalf = -1;
-            r.remainderZero = true;
-        } else {
-            if (shift > 127)
-                return r;
-            const u128 q = num >> shift;
-            if (q >> 64 != 0)
-                return r;
-            const u128 rem = num - (q << shift);
-            const u128 half = static_cast<u128>(1) << (shift - 1);
-            r.quotient = static_cast<std::uint64_t>(q);
-            r.remainderVsHalf = rem < half ? -1 : (rem == half ? 0 : 1);
-            r.remainderZero = rem == 0;
-        }
-    } else {
-        const int t = -s;
-        if (t > kMaxPow10)
-            return r;
-        u128 num = m;
-        u128 den = kTables.ten[t];
-        if (e >= 0) {
-            if (e > kMaxIntegralShift)
-                return r;
-            num <<= e;
-        } else {
-            // A value of at least 10^precision with a fractional binary exponent has a small
-            // denominator; it fits as long as it stays below 2^127.
-            if (-e > 127 || den > (static_cast<u128>(1) << (127 + e)))
-                return r;
-            den <<= -e;
-        }
-        const u128 q = num / den;
-        if (q >> 64 != 0)
-            return r;
-        const u128 rem = num - q * den;
-        const u128 twice = rem * 2;
-        r.quotient = static_cast<std::uint64_t>(q);
-        r.remainderVsHalf = twice < den ? -1 : (twice == den ? 0 : 1);
-        r.remainderZero = rem == 0;
-    }
+    if (shift < 1 || shift > 127)
+        return r;
+    const u128 q = num >> shift;
+    if (q >> 64 != 0)
+        return r;
+    const u128 rem = num - (q << shift);
+    const u128 half = static_cast<u128>(1) << (shift - 1);
+    r.quotient = static_cast<std::uint64_t>(q);
+    r.remainderVsHalf = rem < half ? -1 : (rem > half || lowerBits ? 1 : 0);
+    r.remainderZero = rem == 0 && !lowerBits;
     r.valid = true;
     return r;
+}
+
+// m 2^e 10^s = m 5^s 2^(e+s) for s from 0 to kMaxNarrowPow5.
+Scaled scaleUp(std::uint64_t m, int e, int s) {
+    const u128 num = static_cast<u128>(m) * kTables.five[s];
+    const int shift = e + s;
+    if (shift < 0)
+        return cutBits(num, -shift, false);
+    Scaled r;
+    if (shift > kMaxLeftShift)
+        return r;
+    const u128 q = num << shift;
+    if (q >> 64 != 0)
+        return r;
+    r.quotient = static_cast<std::uint64_t>(q);
+    r.remainderVsHalf = -1;
+    r.remainderZero = true;
+    r.valid = true;
+    return r;
+}
+
+// The same for s above kMaxNarrowPow5, up to kMaxPow5. The product m 5^s is kept as
+// high 2^64 + the lower half of low. Its quotient has at most 64 bits, so more than 64 bits
+// are cut off, and the lower half of low only matters for being zero or not.
+Scaled scaleUpWide(std::uint64_t m, int e, int s) {
+    const u128 factor = kTables.five[s];
+    const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(factor);
+    const u128 high =
+        static_cast<u128>(m) * static_cast<std::uint64_t>(factor >> 64) + (low >> 64);
+    return cutBits(high, -(e + s) - 64, static_cast<std::uint64_t>(low) != 0);
+}
+
+// m 2^e / 10^t = m 2^(e-t) / 5^t for t from 1 to kMaxPow5. Cancelling 2^t keeps both sides
+// of the division short.
+Scaled scaleDown(std::uint64_t m, int e, int t) {
+    Scaled r;
+    u128 num = m;
+    u128 den = kTables.five[t];
+    const int shift = e - t;
+    if (shift >= 0) {
+        if (shift > kMaxLeftShift)
+            return r;
+        num <<= shift;
+    } else {
+        // A value of at least 10^t with so low a binary exponent has a small denominator;
+        // it fits as long as it does not exceed 2^127.
+        if (-shift > 127 || den > (static_cast<u128>(1) << (127 + shift)))
+            return r;
+        den <<= -shift;
+    }
+    const u128 q = num / den;
+    if (q >> 64 != 0)
+        return r;
+    const u128 rem = num - q * den;
+    // Comparing with the rest up to den avoids doubling rem, which could overflow.
+    const u128 rest = den - rem;
+    r.quotient = static_cast<std::uint64_t>(q);
+    r.remainderVsHalf = rem < rest ? -1 : (rem == rest ? 0 : 1);
+    r.remainderZero = rem == 0;
+    r.valid = true;
+    return r;
+}
+
+// Scales m 2^e by 10^s with the cheapest exact arithmetic that is wide enough.
+Scaled scale(std::uint64_t m, int e, int s) {
+    if (s < -kMaxPow5 || s > kMaxPow5)
+        return Scaled{};
+    if (s < 0)
+        return scaleDown(m, e, -s);
+    return s <= kMaxNarrowPow5 ? scaleUp(m, e, s) : scaleUpWide(m, e, s);
 }
 
 // Writes the four digits of v < 10^4 at out.
@@ -166,7 +197,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7ff || precision < 1 || precision > 17)
+    if (biased == 0x7ff || precision < 1 || precision > kMaxPrecision)
         return formatReal(out, v, precision);
     char* p = out;
     if (bits >> 63 != 0)
@@ -181,9 +212,11 @@
     // floor(log2 |v|) and from it floor(log10 |v|) or one less (78913 / 2^18 ~ log10 2).
     const int log2v = e + 63 - std::countl_zero(m);
     int x = (log2v * 78913) >> 18;
-    const auto limit = static_cast<std::uint64_t>(kTables.ten[precision]);
+    const std::uint64_t limit = kTables.ten[precision];
     int s = precision - 1 - x;
     Scaled sc = scale(m, e, s);
+    // Out of range at precision 17 are values below 2^-129 (about 1.5e-39) and from 2^158
+    // (about 3.6e47) on; lower precisions reach further at both ends.
     if (!sc.valid)
         return formatReal(out, v, precision);
     if (sc.quotient >= limit) {
